Reading a tween's progress costs more than it should. ElapsedPercentage looks the handle up in the engine three times for a single answer, and it works out the tween's length even when the tween is already complete and the answer is simply 1. This getter is a natural one to poll every frame for many tweens, so the repeated work adds up. Make one ElapsedPercentage call pay for one lookup and skip the length for a completed tween. The values returned by Elapsed, Duration and ElapsedPercentage, and the point at which Goto completes a tween, must stay exactly the same.

ElapsedPercentage starts by resolving the handle into a record, which it needs for the complete flag. It then calls the public Duration and Elapsed, and each of those resolves the same handle again from its epoch, slot and generation. One progress read of a running tween therefore performs three resolutions, although the first one already yields everything the calculation uses.

A resolution is not expensive, but it is not free either. It searches the list of live engines for the epoch, picks the page and the entry for the slot, and checks the in-use flag, the dead flag and the generation. The arithmetic that follows is a multiplication or two, an addition and a division, so the lookups are probably the larger part of the call. Nothing between the three resolutions can kill the tween or reuse its slot, because the function only reads fields and tweens live on the main thread. The second and third lookups can only find the same record again.

There is a smaller waste in the same function. The length d is computed before rec->complete is tested, so a completed tween pays for the Duration call and then returns 1.0f without using d. The complete test has to stay ahead of the length test, because a completed tween of zero or endless length must read 1. It does not depend on d, however, so it can also go ahead of the computation.

I move the two formulas into file-local functions that take a const Record&, and I let the public getters resolve once and pass the record on. Caching a Record pointer in the handle would avoid even the first lookup, but the handle would then need another way to notice a dead or reused slot, and that check is the whole point of the generation. Writing the formulas out a second time inside ElapsedPercentage would be as fast, but the rules for endless tweens and for the minimum of one loop would then stand in one more place. Goto already has its own copy of the all-loops length, so I let it use the shared function as well. That saves no lookup, since Goto holds its record by then, but it keeps a single definition in this file of where a tween ends.

Take a running tween with duration 2, loops 3, cycle 1 and cyclePos 0.5, read with includeLoops set. Today the first resolution finds the record, Duration resolves again and gives 6, Elapsed resolves a third time and gives 2.5, and the result is about 0.42. With the new code the one record supplies both 6 and 2.5, and the result is the same 0.42 after one resolution. With includeLoops false the two values are 2 and 0.5, so the result is 0.25 both before and after.

For a completed tween with loops -1, the present code resolves twice, obtains infinity as the length and then returns 1. The new code returns 1 right after the first resolution. If the same tween is still running, the length is infinity and the percentage is 0, as it is now. An endless tween of zero duration also keeps its infinite length, because the negative loop count is still tested before the multiplication; zero times the minimum of one loop would give 0 instead.

The float expressions keep their operands and their order, so I expect no rounding differences. A dead or default handle still gives 0 from the three getters, since each one checks rec before it passes the record on. In Goto, total is the duration times the loop count with a minimum of one, or infinity for a negative count, and the shared function gives exactly that when includeLoops is true. The comparison position >= total is unaffected.

Tests should pin the values rather than the number of lookups, which cannot be observed from outside. Useful cases are the percentage in the middle of a later loop with and without includeLoops, a running and a completed endless tween, a completed tween of zero duration, and a dead handle. One more case should call Goto with a position of exactly 6 on the three-loop tween and check that it completes, because that is the boundary where the shared length matters.

@@ -22,6 +22,22 @@
 
 using namespace TweenDetail;
 
+namespace {
+// Both take a record that is already resolved, so one call on a handle needs only one lookup. The
+// delay is not counted.
+float ElapsedOf(const Record& r, bool includeLoops) {
+    if (!includeLoops) return r.cyclePos;
+    return static_cast<float>(r.cycle) * r.duration + r.cyclePos;
+}
+
+float DurationOf(const Record& r, bool includeLoops) {
+    if (!includeLoops) return r.duration;
+    // Tested before multiplying, so an endless tween of zero duration reads infinite too.
+    if (r.loops < 0) return std::numeric_limits<float>::infinity();
+    return r.duration * static_cast<float>(std::max(1, r.loops));
+}
+}  // namespace
+
 // --- handles ---------------------------------------------------------------------------------------------------
 
 bool TweenHandle::IsActive() const {
@@ -55,30 +71,24 @@
 // The delay is not counted.
 float TweenHandle::Elapsed(bool includeLoops) const {
     auto [engine, rec] = Resolve(_engine, _slot, _generation);
+    return rec ? ElapsedOf(*rec, includeLoops) : 0.0f;
+}
+
+float TweenHandle::Duration(bool includeLoops) const {
+    auto [engine, rec] = Resolve(_engine, _slot, _generation);
+    return rec ? DurationOf(*rec, includeLoops) : 0.0f;
+}
+
+float TweenHandle::ElapsedPercentage(bool includeLoops) const {
+    auto [engine, rec] = Resolve(_engine, _slot, _generation);
     if (!rec) return 0;
-    if (!includeLoops) return rec->cyclePos;
-    return static_cast<float>(rec->cycle) * rec->duration + rec->cyclePos;
-}
-
-float TweenHandle::Duration(bool includeLoops) const {
-    auto [engine, rec] = Resolve(_engine, _slot, _generation);
-    if (!rec) return 0;
-    if (!includeLoops) return rec->duration;
-    // Tested before multiplying, so an endless tween of zero duration reads infinite too.
-    if (rec->loops < 0) return std::numeric_limits<float>::infinity();
-    return rec->duration * static_cast<float>(std::max(1, rec->loops));
-}
-
-float TweenHandle::ElapsedPercentage(bool includeLoops) const {
-    auto [engine, rec] = Resolve(_engine, _slot, _generation);
-    if (!rec) return 0;
-    const float d = Duration(includeLoops);
     // Must come before the length test, so that a completed tween of zero or endless length reads
     // 1 and not 0.
     if (rec->complete) return 1.0f;
+    const float d = DurationOf(*rec, includeLoops);
     if (!(d > 0) || std::isinf(d)) return 0.0f;
     // With loops, duration 2, loops 3, cycle 1 and cyclePos 0.5 give 2.5 / 6, about 0.42.
-    return std::clamp(Elapsed(includeLoops) / d, 0.0f, 1.0f);
+    return std::clamp(ElapsedOf(*rec, includeLoops) / d, 0.0f, 1.0f);
 }
 
 float TweenHandle::Delay() const {
@@ -161,8 +171,7 @@
     if (!rec || rec->killing || RefuseNested(rec, "Goto")) return;
     TweenEngine::Impl::Busy busy(*engine);
     Record& r = *rec;
-    const float total =
-        r.loops < 0 ? std::numeric_limits<float>::infinity() : r.duration * static_cast<float>(std::max(1, r.loops));
+    const float total = DurationOf(r, true);
     // Position excludes the delay: with duration 2 and 3 loops, 6 or more completes the tween and
     // andPlay is not used. Endless tweens reach this only with an infinite position.
     if (position >= total) {
